The control tables of the effect panels are hard to read. Each row entry spells out seven positional values, including two bare booleans and often a nullptr. Even the toggles carry values that only mean something for a knob. A reader has to count positions to see which knob splits its caption or follows the sync switch, and swapping the two booleans still compiles. Each entry should state in words what sort of control it is and give only the values that matter for it. The panels themselves must stay exactly as they are.

Each panel is a table of PanelRowEntry values, and every entry is a positional aggregate with seven members: the kind, the parameter, the caption, twoLines, valueToText, linkedSwitch and x. At the point of use, twoLines and linkedSwitch are just true or false on either side of a function pointer that is usually nullptr. To learn why "Delay Time" has false, delayRateHelper, true while "Amount" has true, phaserRateHelper, false, I have to go back to the struct and count. The compiler does not help either, because exchanging the two booleans in an entry is still well-formed.

The tables really contain only four sorts of control. There are toggles, for which the three members between caption and x are always false, nullptr, false. There is one plain knob, "Shape", with a one-line caption and no value text. Most knobs have twoLines set, and one of those, "Amount", also has a value text. Finally there is "Delay Time", which has a one-line caption and shows its value text only while the sync switch is on. If each sort gets a small function named after it, the entry says what it is, and the fixed values are written once instead of being repeated in every line.

Designated initialisers would be the other obvious way to name the members. They are only standard from C++20, and I would have to check that the build uses it. They would also keep the knob-only members of a toggle available to set by mistake. Default member initialisers or constructors on PanelRowEntry would mean changing the struct in its header, which the voice panels probably use for their own tables too. Functions in this file's anonymous namespace leave the struct and addPanelRow untouched.

Initialisation order deserves some care. The tables are namespace-scope constants built from addresses of ParameterID objects, string literals and function pointers, so today they are constant-initialised. Ordinary functions could turn that into dynamic initialisation. I therefore make the functions constexpr and keep passing the parameter as a pointer. Only the address of each ParameterID is used and its contents are never read, so the initialisers remain constant expressions even though ParameterID itself holds a string. The call sites also keep the familiar & in front of the constant.

Take the phaser's feedback knob. The present line gives Kind::knob, &PHASER_FEEDBACK, "Feedback", true, nullptr, false, 3.35f. The new line, twoLineKnob (&PHASER_FEEDBACK, "Feedback", 3.35f), returns the same seven values, with the nullptr coming from the default argument. The delay time knob is the case most easily got wrong: it is now Kind::knob, &DELAY_TIME_MS, "Delay Time", false, delayRateHelper, true, 0.18f. As syncedKnob (&DELAY_TIME_MS, "Delay Time", 0.18f, delayRateHelper) it still has twoLines false and linkedSwitch true. I give syncedKnob no default for the value text, because following the sync switch is pointless without a text to show.

One tempting simplification would be wrong to make here. "Shape" has no blank to split at, and neither have "Center" or "Mix", so it looks as if a single knob function with twoLines always true would do. However, "Shape" has twoLines false and the other two have it true, and the control may lay out its caption differently depending on that flag. I keep a separate knob function for it, so no flag changes. The x positions also stay as literals rather than being computed from the formulas in the comments, since float arithmetic could land on a slightly different value.

A test should pin down the resulting panels rather than the functions: the number and order of the controls, their captions and their positions. The delay row is the most useful one to check, because it mixes toggles, two-line knobs and the sync-dependent knob. For it, a test should confirm that "Delay Time" shows a rate name only while "Delay Sync" is on, and that "Sync" and "Delay Type" remain toggles at 1.754f and 4.902f.

@@ -8,34 +8,58 @@
 {
 using Kind = PanelRowEntry::Kind;
 
+// The sorts of control the rows are made of; constexpr, so the tables stay constant-initialised.
+constexpr PanelRowEntry toggle (const juce::ParameterID* parameter, const char* caption, float x)
+{
+    return { Kind::toggle, parameter, caption, false, nullptr, false, x };
+}
+
+constexpr PanelRowEntry knob (const juce::ParameterID* parameter, const char* caption, float x)
+{
+    return { Kind::knob, parameter, caption, false, nullptr, false, x };
+}
+
+constexpr PanelRowEntry twoLineKnob (const juce::ParameterID* parameter, const char* caption, float x,
+                                     juce::String (*valueToText) (float) = nullptr)
+{
+    return { Kind::knob, parameter, caption, true, valueToText, false, x };
+}
+
+// Shows its value text only while the module's sync switch is on.
+constexpr PanelRowEntry syncedKnob (const juce::ParameterID* parameter, const char* caption, float x,
+                                    juce::String (*valueToText) (float))
+{
+    return { Kind::knob, parameter, caption, false, valueToText, true, x };
+}
+
 const PanelRowEntry distortion_row[] = {
-    { Kind::knob, &DISTORTION_SHAPE, "Shape", false, nullptr, false, 0.2f }
+    knob (&DISTORTION_SHAPE, "Shape", 0.2f)
 };
 
 // Knobs at x = 0.1 + 1.625 k. The amount knob names the rate the engine derives from it, so the
 // caption tells a listener what the sweep will do rather than a bare fraction.
 const PanelRowEntry phaser_row[] = {
-    { Kind::knob, &PHASER_CENTER, "Center", true, nullptr, false, 0.1f },
-    { Kind::knob, &PHASER_AMOUNT, "Amount", true, phaserRateHelper, false, 1.725f },
-    { Kind::knob, &PHASER_FEEDBACK, "Feedback", true, nullptr, false, 3.35f },
-    { Kind::knob, &PHASER_MIX, "Mix", true, nullptr, false, 4.975f }
+    twoLineKnob (&PHASER_CENTER, "Center", 0.1f),
+    twoLineKnob (&PHASER_AMOUNT, "Amount", 1.725f, phaserRateHelper),
+    twoLineKnob (&PHASER_FEEDBACK, "Feedback", 3.35f),
+    twoLineKnob (&PHASER_MIX, "Mix", 4.975f)
 };
 
 // Controls at x = 0.18 + 1.574 k. The time knob names a synced delay only while "Delay Sync" is
 // on; free-running, its value is milliseconds that the rate names would misdescribe.
 const PanelRowEntry delay_row[] = {
-    { Kind::knob, &DELAY_TIME_MS, "Delay Time", false, delayRateHelper, true, 0.18f },
-    { Kind::toggle, &DELAY_SYNC, "Sync", false, nullptr, false, 1.754f },
-    { Kind::knob, &DELAY_FEEDBACK, "Feedback", true, nullptr, false, 3.328f },
-    { Kind::toggle, &DELAY_TYPE, "Delay Type", false, nullptr, false, 4.902f },
-    { Kind::knob, &DELAY_FILT_MORPH, "Filter Morph", true, nullptr, false, 6.476f },
-    { Kind::knob, &DELAY_FILT_CUTOFF, "Filter Cutoff", true, nullptr, false, 8.05f },
-    { Kind::knob, &DELAY_MIX, "Mix", true, nullptr, false, 9.624f }
+    syncedKnob (&DELAY_TIME_MS, "Delay Time", 0.18f, delayRateHelper),
+    toggle (&DELAY_SYNC, "Sync", 1.754f),
+    twoLineKnob (&DELAY_FEEDBACK, "Feedback", 3.328f),
+    toggle (&DELAY_TYPE, "Delay Type", 4.902f),
+    twoLineKnob (&DELAY_FILT_MORPH, "Filter Morph", 6.476f),
+    twoLineKnob (&DELAY_FILT_CUTOFF, "Filter Cutoff", 8.05f),
+    twoLineKnob (&DELAY_MIX, "Mix", 9.624f)
 };
 
 const PanelRowEntry verb_row[] = {
-    { Kind::knob, &REVERB_SPACE, "Space", true, nullptr, false, 0.0f },
-    { Kind::knob, &REVERB_MIX, "Mix", true, nullptr, false, 1.6f }
+    twoLineKnob (&REVERB_SPACE, "Space", 0.0f),
+    twoLineKnob (&REVERB_MIX, "Mix", 1.6f)
 };
 } // namespace
 
